The playback span cache only pays off while a clip moves forward through the middle of a curve. When a clip plays in reverse or is scrubbed back, every step into an earlier span searches the knots and reads the window again, even though most of it is already held. The same happens moving forward into the last spans of degree 2 and 3 curves. Stepping to a nearby earlier span, or into the final spans, should reuse what the cache holds. Evaluated values must stay the same, whichever direction a time is reached from.

The span cache holds one decoded window per curve, and it is valid while `Low <= t < High`. When `t` leaves that range, both `MoveSpan` and the general path of `EvaluateBoundCurve` ask one question: is `t` at or past `High`, by less than 1.0? If so, they slide the window forward. In every other case they call `FillSpan`, which searches for the span and reads its window afresh.

That suits a clip played forward, but a clip played in reverse leaves its span through `Low`. The test `t >= span.High` is then false, so each backward crossing goes to `FillSpan`. Neighbouring windows overlap in all but one knot and one control point, so this throws away nearly everything the cache holds.

The forward slide has a smaller gap of the same kind. `AdvanceSpan` stops at `k + p - 1 >= count` and `AdvanceSpanFixed` at the same test with `P`. For degree 1 that is simply the end of the curve. For degrees 2 and 3 it also rejects the last one or two valid spans, because their windows want knots beyond the last one. `WindowIndex` already defines what such entries hold: the end repeats.

Take a degree 2 curve with six knots at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. At `t` = 0.35 the span index is 4, `Low` is 0.3, `High` is 0.4, and the window holds knots 0.2, 0.3, 0.4, 0.5 and control points 2 to 4. A reverse frame at 0.29 goes to the search today. With a backward slide the new index is 3, the knots become 0.1, 0.2, 0.3, 0.4, and only knot 1 and control point 1 are decoded.

From the same span, a forward frame at 0.42 needs index 5. Today 5 + 2 - 1 is 6, which is not below the count of 6, so the slide breaks off and the span is emptied. If the slide stops only at `k >= count` and the added knot index is clamped, the window becomes 0.3, 0.4, 0.5, 0.5 with control point 5 added. `High` becomes infinity, as the slide already sets it at the last index.

For the backward move I don't want to mirror the forward loop step by step. Sampled keys are read through a cursor, and a cursor holding a later key starts over from its segment. Stepping back one span at a time could repeat that walk for every step. It is better to find the target span first, then read the missing control points once, in ascending order, so the cursor restarts at most for the first of them or at a segment boundary.

Finding the target is cheap because the window already holds the lower bounds of the nearest earlier spans. For degree `p`, the span `back` steps earlier starts at `Knots[p - 1 - back]` while `back < p`. Only at `back == p` is one more knot needed. Further back than that nothing in the control window overlaps, so the full search is the right answer and `p` is a natural limit. Degree 0 has no overlap, but it can still take one step back without a search, so the general version covers it.

This also means the backward move needs no time limit like the forward 1.0. A clip that loops from its end to its start makes at most a few comparisons and one knot decode before giving up. In the example, going from span 4 to `t` = 0.05 reaches `back` = 2, reads knot 1 at 0.1, sees that 0.05 lies below it and returns false with the window untouched. `FillSpan` then takes over as it does now.

The hemisphere handling of quaternions needs care. Each control is placed against the one before it, starting from the window's first. Moving back changes that first control, so earlier sign decisions can't simply be kept. Carrying them over with a relative sign works in ordinary cases but can differ from a fresh window when a dot product is exactly zero. Rebuilding `Controls` from `Stored` runs the chain from the new first point, the same way a freshly read window is settled, and costs at most `p` dot products.

Times below zero deserve a separate decision. The knot search uses the absolute value of `t` for float knots, so for a negative time the result of a slide and the result of a search might not agree on the span. I leave those times to the search, which keeps today's answers for them. The backward test therefore requires `t >= 0.0f`, and a NaN time also fails it and goes to `FillSpan` as before.

I keep two versions of the backward slide because the file already separates the two paths. The fixed version uses the bound decoders and sizes known at compile time; the general one uses `DecodeControl` and `DecodeKnotUnchecked`, as its forward counterpart does. The knot expression in `AdvanceSpanFixed`, with its branch for sampled keys, is needed in several places now, so it moves into a small helper that also clamps the index.

What follows a move stays in `MoveSpan`: the inverses or the plain turn are set up from the new window whichever way it was obtained. A control point that fails to decode empties the span and returns false, so `FillSpan` and then the uncached evaluation still get their chance. Three comments change with the behaviour: the one saying a forward cursor finds the span, the one saying that a window past the end stops the slide, and the one saying that anything but a small forward step searches.

The gain is not equal for all curves. For fitted curves a step back costs one knot and one control point. For sampled keys the walk from the segment's start remains, because the key stream is coded as differences; what is saved is the search and the second key. Removing that walk would need somewhere to keep earlier keys, which the cache structure does not offer today, and I don't think it belongs here.

A test should evaluate curves of degrees 1 to 3, fitted and sampled, for three, four and nine components, at descending times with one cache, and compare each value with an evaluation that has no cache. It should include repeated knots, a jump of several spans, a loop from the end to the start, and a change of direction within the last two spans. An ascending pass over the final spans pins down the clamped windows. For quaternions, keys with alternating signs check that the hemisphere chain is rebuilt correctly.

@@ -126,7 +126,7 @@
   if (p > 0) {
     // The search compares knot codes; a time on a knot's decoded value may
     // land on either side of it. The span is the one whose decoded bounds
-    // hold t, as a cursor moving forward finds it, so that a pose does not
+    // hold t, as a cursor moving either way finds it, so that a pose does not
     // depend on how its time was reached.
     for (int32_t moves = 0;; ++moves) {
       const int32_t first = k - p;
@@ -168,10 +168,34 @@
   return true;
 }
 
+// Whether t lies past the span by a little, as the next frame of a clip
+// played forward does: the window slides on instead of being read afresh.
+bool LiesAhead(const curve_span_cache& span, float t) {
+  return span.Knot >= 0 && t >= span.High && t - span.High < 1.0f;
+}
+
+// Whether t lies before the span, as the next frame of a clip played in
+// reverse does. A time before 0 is left to the search, which answers it
+// without regard to what the cache held.
+bool LiesBehind(const curve_span_cache& span, float t) {
+  return span.Knot >= 0 && t >= 0.0f && t < span.Low;
+}
+
+// How many spans before the held one t lies (t below the held span), by the
+// knots the window of degree p holds already: 1 at least. The span p back
+// is the first whose lower bound the window does not hold, so p (1 for
+// degree 0) means that far or further, and the caller reads that bound.
+int32_t SpansBack(const curve_span_cache& span, int32_t p, float t) {
+  int32_t back = 1;
+  while (back < p && back < span.Knot && t < span.Knots[p - 1 - back]) ++back;
+  return back;
+}
+
 // Moves the span forward while t lies past it, a few spans at most (a later
 // time is found by FillSpan's search): one knot and one control point more.
-// False, with the span emptied, when the next window would reach past the
-// curve's end or fails to decode.
+// Windows that reach past the curve's end repeat its last knot, as FillSpan
+// makes them. False, with the span emptied, when t lies further on or a
+// control point fails to decode.
 bool AdvanceSpan(const bound_curve& curve, bool quaternion, float t, curve_span_cache& span,
                  sampled_key_cursor* keys) {
   const curve_data_view& view = curve.Reader.View;
@@ -179,7 +203,7 @@
   const bool hemisphere = NeedsHemisphere(curve, quaternion);
   for (int32_t step = 0; step < 4; ++step) {
     const int32_t k = span.Knot + 1;
-    if (k + p - 1 >= count) break;
+    if (k >= count) break;
     // Whole arrays move: fixed sizes copy inline, where the window's own
     // sizes would call the library.
     std::memmove(span.Knots, span.Knots + 1, sizeof span.Knots - sizeof(float));
@@ -198,7 +222,7 @@
       for (int32_t i = 0; i < d; ++i) span.Controls[p * d + i] = span.Stored[p * d + i];
       span.Flipped[p] = false;
     }
-    const float high = DecodeKnotUnchecked(view, p > 0 ? k + p - 1 : k);
+    const float high = DecodeKnotUnchecked(view, WindowIndex(p > 0 ? k + p - 1 : k, count));
     if (p > 0) {
       span.Knots[2 * p - 1] = high;
       span.Low = span.Knots[p - 1];
@@ -213,6 +237,59 @@
   }
   span.Knot = -1;
   return false;
+}
+
+// Moves the span back to the one holding t, which lies before it, while the
+// two windows share a control point (degree 0: to the span just before).
+// The span is found first and its missing control points are read once, in
+// ascending order: a key cursor starts over for an earlier key, so going
+// back span by span would walk the same keys again and again. False when t
+// lies further back (the span is left as it was) or a control point fails
+// to decode (the span is emptied).
+bool RetreatSpan(const bound_curve& curve, bool quaternion, float t, curve_span_cache& span,
+                 sampled_key_cursor* keys) {
+  const curve_data_view& view = curve.Reader.View;
+  const int32_t count = view.KnotCount, p = view.Degree, d = curve.Dimension;
+  const int32_t back = SpansBack(span, p, t);
+  const int32_t k = span.Knot - back;
+  if (k < 0) return false;
+  float low = -INFINITY;
+  if (k > 0) low = back < p ? span.Knots[p - 1 - back] : DecodeKnotUnchecked(view, k - 1);
+  if (t < low) return false;
+  // The span found ends where the one after it begins.
+  const float high = p > 0 ? span.Knots[p - back] : span.Low;
+  const int32_t first = k - p;
+  for (int32_t w = 2 * p - 1; w >= back; --w) span.Knots[w] = span.Knots[w - back];
+  for (int32_t w = 0; w < back && w < 2 * p; ++w)
+    span.Knots[w] = DecodeKnotUnchecked(view, WindowIndex(first + w, count));
+  const int32_t moved = back * d;
+  for (int32_t i = (p + 1) * d - 1; i >= moved; --i) span.Stored[i] = span.Stored[i - moved];
+  for (int32_t w = 0; w < back; ++w) {
+    if (!DecodeControl(curve, keys, WindowIndex(first + w, count), span.Stored + w * d)) {
+      span.Knot = -1;
+      return false;
+    }
+  }
+  // The chain of hemispheres starts at the window's first point, which is a
+  // new one: it is made again from there, as for a window read afresh.
+  Settle(curve, quaternion, span);
+  span.Low = low;
+  span.High = high;
+  span.Knot = k;
+  return true;
+}
+
+// The knot of a window's entry `index` through the curve's own decoder;
+// past either end of the curve the end repeats.
+template <bool Sampled>
+float WindowKnotFixed(const bound_curve& curve, int32_t index) {
+  const curve_data_view& view = curve.Reader.View;
+  const int32_t held = WindowIndex(index, view.KnotCount);
+  if constexpr (Sampled) {
+    return static_cast<float>(held) * view.KnotScale;
+  } else {
+    return curve.DecodeKnot(view, held);
+  }
 }
 
 // The span cache at a degree P and dimension D fixed when compiled, for
@@ -228,7 +305,7 @@
   const bool hemisphere = Q && NeedsHemisphere(curve, true);
   for (int32_t step = 0; step < 4; ++step) {
     const int32_t k = span.Knot + 1;
-    if (k + P - 1 >= count) break;
+    if (k >= count) break;
     for (int i = 0; i + 1 < 2 * P; ++i) span.Knots[i] = span.Knots[i + 1];
     for (int i = 0; i < P * D; ++i) span.Stored[i] = span.Stored[i + D];
     float* added = span.Stored + P * D;
@@ -247,8 +324,7 @@
       for (int i = 0; i < D; ++i) span.Controls[P * D + i] = added[i];
       span.Flipped[P] = false;
     }
-    span.Knots[2 * P - 1] = Sampled ? static_cast<float>(k + P - 1) * view.KnotScale
-                                    : curve.DecodeKnot(view, k + P - 1);
+    span.Knots[2 * P - 1] = WindowKnotFixed<Sampled>(curve, k + P - 1);
     span.Low = span.Knots[P - 1];
     span.High = k == count - 1 ? INFINITY : span.Knots[P];
     span.Knot = k;
@@ -256,6 +332,47 @@
   }
   span.Knot = -1;
   return false;
+}
+
+// RetreatSpan at a fixed degree (1 to 3) and dimension.
+template <int P, int D, bool Q, bool Sampled>
+bool RetreatSpanFixed(const bound_curve& curve, float t, curve_span_cache& span,
+                      sampled_key_cursor* keys) {
+  const curve_data_view& view = curve.Reader.View;
+  const int32_t count = view.KnotCount;
+  const int32_t back = SpansBack(span, P, t);
+  const int32_t k = span.Knot - back;
+  if (k < 0) return false;
+  float low = -INFINITY;
+  if (k > 0) low = back < P ? span.Knots[P - 1 - back] : WindowKnotFixed<Sampled>(curve, k - 1);
+  if (t < low) return false;
+  const int32_t first = k - P;
+  for (int w = 2 * P - 1; w >= back; --w) span.Knots[w] = span.Knots[w - back];
+  for (int w = 0; w < back; ++w) span.Knots[w] = WindowKnotFixed<Sampled>(curve, first + w);
+  const int32_t moved = back * D;
+  for (int i = (P + 1) * D - 1; i >= moved; --i) span.Stored[i] = span.Stored[i - moved];
+  for (int w = 0; w < back; ++w) {
+    const int32_t index = WindowIndex(first + w, count);
+    float* added = span.Stored + w * D;
+    if constexpr (Sampled) {
+      if (!DecodeControl(curve, keys, index, added)) {
+        span.Knot = -1;
+        return false;
+      }
+    } else {
+      curve.DecodeControl(view, index, added);
+    }
+  }
+  // Hemispheres from the window's new first point on, as Settle does.
+  for (int i = 0; i < (P + 1) * D; ++i) span.Controls[i] = span.Stored[i];
+  for (int w = 0; w <= P; ++w) span.Flipped[w] = false;
+  if (Q && NeedsHemisphere(curve, true)) {
+    for (int w = 1; w <= P; ++w) SettleQuaternion(span, w);
+  }
+  span.Low = low;
+  span.High = span.Knots[P];
+  span.Knot = k;
+  return true;
 }
 
 // The reciprocals of a span's denominators, in the order de Boor's blend
@@ -306,9 +423,13 @@
 template <int P, int D, bool Q, bool Sampled>
 [[gnu::noinline]] int32_t MoveSpan(const bound_curve& curve, float t, curve_span_cache& span,
                                    sampled_key_cursor* keys, float* out) {
-  const bool next = span.Knot >= 0 && t >= span.High && t - span.High < 1.0f &&
-                    AdvanceSpanFixed<P, D, Q, Sampled>(curve, t, span, keys);
-  if (!next && !FillSpan(curve, Q, t, span, keys))
+  bool slid = false;
+  if (LiesAhead(span, t)) {
+    slid = AdvanceSpanFixed<P, D, Q, Sampled>(curve, t, span, keys);
+  } else if (LiesBehind(span, t)) {
+    slid = RetreatSpanFixed<P, D, Q, Sampled>(curve, t, span, keys);
+  }
+  if (!slid && !FillSpan(curve, Q, t, span, keys))
     return EvaluateWithoutCache(curve, Q, t, out) ? SpanDone : SpanFailed;
   if constexpr (Q && P == 1 && Sampled) {
     BeginPlainTurn(span);
@@ -482,11 +603,15 @@
   }
   if (fixedFits) return fixed(curve, t, *spans, keys, out, nullptr) != SpanFailed;
   if (!(spans->Knot >= 0 && t >= spans->Low && t < spans->High)) {
-    // Forward by a little, as frames go, slides the window; anything else
-    // searches.
-    const bool next = spans->Knot >= 0 && t >= spans->High && t - spans->High < 1.0f &&
-                      AdvanceSpan(curve, quaternion, t, *spans, keys);
-    if (!next && !FillSpan(curve, quaternion, t, *spans, keys))
+    // Forward or back by a little, as frames go, slides the window; anything
+    // else searches.
+    bool slid = false;
+    if (LiesAhead(*spans, t)) {
+      slid = AdvanceSpan(curve, quaternion, t, *spans, keys);
+    } else if (LiesBehind(*spans, t)) {
+      slid = RetreatSpan(curve, quaternion, t, *spans, keys);
+    }
+    if (!slid && !FillSpan(curve, quaternion, t, *spans, keys))
       return EvaluateWithoutCache(curve, quaternion, t, out);
   }
   const int32_t p = curve.Reader.View.Degree;
